The folders that `getSpecialPath` returns can contain a doubled slash where their parts are put together. With `/` as the current directory, the Documents fallback gives `//Documents/`. A `resources` folder looked up from `/a/b/` comes back as `/a/b//resources/`, and a temporary path that ends in several slashes is returned with all of them. Such paths do not compare equal to the plain form, and POSIX lets a system treat two leading slashes specially. Known folders, their fallbacks, the temporary folder and the resources search should join their parts with a single slash. Other results stay as they are.

The paths here are assembled by string concatenation, and each place has its own idea of who supplies the slash. `getKnownFolderPath` appends `fallbackSegment` and then `suffix`, trusting that the text before them has no slash at its end. `findResourcesFolder` always inserts a `/` before `resourcesSuffix`. The Temporary case looks at the last character and adds a slash only when it is missing. Only that last rule takes into account what the left part already ends with, and even it does not reduce several slashes to one.

The clearest failure is the known-folder fallback. When the known folder cannot be named, `path` holds the current directory, and for a process started in the root that is probably `/`. Appending `/Documents` gives `//Documents`, and the suffix makes it `//Documents/`. A service without a home folder is a likely candidate for this combination. The same thing happens without the fallback if a known folder is ever reported as `/`: the suffix turns it into `//`.

The doubled slash usually resolves to the same folder on Linux, so this is easy to overlook. However, POSIX leaves the meaning of exactly two leading slashes to the implementation, and any code that compares or stores these strings sees two different names for one folder. The cause is the lack of a common joining rule, so I want to introduce one rule and use it in all of these places instead of adding a check for `/` to the fallback alone.

The rule is a small helper, `joinPath`. If the right part starts with a slash, it drops all slashes at the end of the left part and then concatenates. If the right part is empty or starts with something else, it concatenates as today. I keep that second half deliberately: `getKnownFolderPath` is open to tests with arbitrary segments and suffixes, and a helper that always forces a slash would change the result for an empty suffix. This way the only outputs that differ are those that have a doubled slash at a join.

An empty left part has to keep working, because the fallback clears `path` when the current directory fails too, and the result is then `/Documents/`. In the helper, `find_last_not_of` returns `npos` for an empty text and for a text made only of slashes. Adding one wraps to 0, so `erase` removes whatever is there. Both `""` and `/` therefore join with `/Documents` to give `/Documents`, and both join with `/` to give `/`. The macOS test that expects `/` for Documents is safe with either left part.

I considered `std::filesystem::path`, whose `operator/` also deals with separators. It does not fit, because an absolute right operand replaces the left one, and the segments here start with a slash. `lexically_normal` would go further than wanted, since it also rewrites `..` and slashes inside a folder that came from the environment. I only want to settle the places where this code itself joins two parts.

The resources search needs more than a new join. Today it tests the given folder once before the loop and then repeats the same test inside the loop for each parent, with `p` running backwards over the slashes. For `/a/b/` the first candidate is `/a/b//resources/`. If that exists, it is returned with the doubled slash. If it does not, the first pass of the loop cuts at the final slash and tests `/a/b/resources/`, which is the same folder again.

I therefore rewrite the search as one loop over a shrinking copy of the folder. Each round joins the copy with `resourcesSuffix`, tests the candidate, and then removes the last segment with a second helper, `cutLastSegment`. That helper ignores slashes at the end before it looks for the slash in front of the segment, and it returns false when there is none. `resourcesSuffix` becomes `/resources/`, so that it starts with a slash like the other right-hand parts.

Traced by hand, `/a/b` gives `/a/b/resources/`, `/a/resources/` and `/resources/`, the same three candidates in the same order as now, and `/a/b/` gives exactly those three as well. The empty folder still tests `/resources/` once and stops. A relative folder such as `a/b` still tests `a/b/resources/` and `a/resources/` and then gives up, because `a` has no slash before it. Nearest first is preserved, and so is the empty result when nothing is found.

The Temporary case becomes a single `joinPath` call with `/`. `/x/tmp2` and `/x/tmp2/` both give `/x/tmp2/`, and an empty text gives `/`, as before. The visible difference is that `/tmp//` is returned as `/tmp/`, whereas today the last character is already a slash and the text passes unchanged. I accept this because it is the same rule as everywhere else. The comment at the top of the file describes the old temporary-path rule, so it has to be reworded too.

A test should pin down `getKnownFolderPath(9999, "/Documents", "/")` with the current directory set to `/`, expecting `/Documents/`. It should also call `findResourcesFolder` with a trailing slash and expect the path without a doubled one, both when the folder itself has `resources` and when only a parent does. A third case can set the temporary path to one that ends in two slashes. The scanner appends `/obj_tq.eol` to the resources folder itself, and that caller gets the same kind of slash-terminated path as before, so nothing needs to change there.

@@ -1,8 +1,8 @@
 /*
  * Builds the folder path for each SpecialPathType from the winshell layer, each ending in a slash.
- * Known folders fall back to the current directory plus a fixed segment. The temporary path gets a
- * slash added when it lacks one. The resources folder is found by searching upward from the
- * executable's folder.
+ * Known folders fall back to the current directory plus a fixed segment. The resources folder is
+ * found by searching upward from the executable's folder. The parts of a path are put together by
+ * joinPath, so that no doubled slash appears where two of them meet.
  */
 #include "basekit/SpecialPath.h"
 
@@ -14,8 +14,33 @@
 namespace tq::basekit {
 
 namespace {
-constexpr char const* resourcesSuffix = "resources/";
+constexpr char const* resourcesSuffix = "/resources/";
 constexpr std::size_t pathChunk = 260;
+
+// Appends tail to base. When tail starts with a slash, the slashes at the end of base are dropped
+// first: "/a" and "/a/" with "/b/" both give "/a/b/", and "" and "/" with "/b/" both give "/b/".
+std::string joinPath(std::string base, std::string const& tail)
+{
+    if (!tail.empty() && tail.front() == '/') {
+        // npos + 1 is 0, so a base of slashes alone becomes empty.
+        base.erase(base.find_last_not_of('/') + 1);
+    }
+    return base + tail;
+}
+
+// Cuts the last segment and the slash before it off path, ignoring slashes at the end: "/a/b" and
+// "/a/b/" become "/a", and "/a" becomes "". False, with path unchanged, when no such slash exists.
+bool cutLastSegment(std::string& path)
+{
+    std::size_t const last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return false;
+    std::size_t const slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return false;
+    path.erase(slash);
+    return true;
+}
 } // namespace
 
 namespace detail {
@@ -27,28 +52,22 @@
         if (!winshell::getCurrentDirectory(path))
             path.clear();
         // Example: Documents unavailable with current directory /home/u gives /home/u/Documents/;
-        // if the current directory also fails, just /Documents/.
-        path += fallbackSegment;
+        // if the current directory is / or also fails, just /Documents/.
+        path = joinPath(path, fallbackSegment);
     }
-    return path + suffix;
+    return joinPath(path, suffix);
 }
 
 std::string findResourcesFolder(std::string const& folder)
 {
-    std::string candidate = folder + "/" + resourcesSuffix;
-    if (winshell::pathFileExists(candidate))
-        return candidate;
     // Tries folder/resources/ and then each parent: for /a/b that is /a/b/resources/,
-    // /a/resources/, then /resources/ when the cut reaches the slash at 0.
-    std::size_t p = folder.rfind('/');
-    while (p != std::string::npos) {
-        candidate = folder.substr(0, p) + "/" + resourcesSuffix;
+    // /a/resources/, then /resources/. A folder given as /a/b/ tries the same three.
+    std::string current = folder;
+    do {
+        std::string candidate = joinPath(current, resourcesSuffix);
         if (winshell::pathFileExists(candidate))
             return candidate;
-        if (p == 0)
-            break;
-        p = folder.rfind('/', p - 1);
-    }
+    } while (cutLastSegment(current));
     return {};
 }
 
@@ -88,12 +107,7 @@
         return detail::getKnownFolderPath(static_cast<int>(KnownFolder::ProgramData), "/SystemAppData", "/");
     case SpecialPathType::Documents:
         return detail::getKnownFolderPath(static_cast<int>(KnownFolder::Documents), "/Documents", "/");
-    case SpecialPathType::Temporary: {
-        std::string path = winshell::getTempPath();
-        if (path.empty() || path.back() != '/')
-            path += '/';
-        return path;
-    }
+    case SpecialPathType::Temporary: return joinPath(winshell::getTempPath(), "/");
     case SpecialPathType::Resources: return detail::getResourcesFolder();
     }
     // Reached only for a value outside the listed cases.
